When a port is mapped to a symbolic link, such as a name under /dev/serial/by-id, adapterDescription says nothing about the adapter, because only the link's own name is looked up. A link should be described by the device it leads to, so that people can tell adapters apart.

On systems other than Windows, adapterDescription takes the file name of `device` and goes through QSerialPortInfo::availablePorts(), skipping each entry whose portName() differs from that name and whose systemLocation() differs from `device`. Both comparisons use the path as it was given. That works for a kernel name like /dev/ttyUSB1. A [Ports] entry may hold any path, though, and the stable links under /dev/serial/by-id are a natural choice for someone with several adapters. The system most probably lists the kernel's names, so a link matches nothing and the function returns an empty string. LinePanel asks for this description, so it has nothing to say about exactly those ports.

I resolve the link before the lookup and use the resolved path in both comparisons. QFileInfo::canonicalFilePath() follows relative links and chains of links, whereas symLinkTarget() would take only one step. Resolving the path does not open the port, so the existing promise that nothing is opened still holds. I considered matching on the given name as well as on the target, but a link called ttyUSB0 that leads to ttyUSB3 could then pick up the wrong adapter. The target alone has to decide.

Suppose /dev/serial/by-id/usb-adapter leads to /dev/ttyUSB1 and the system lists ttyUSB1. Today `name` is "usb-adapter", neither comparison succeeds, and the result is empty. With the link resolved, `name` is "ttyUSB1", the entry matches, and its description, manufacturer and serial number are returned. A plain /dev/ttyUSB1 that is not a link gives "ttyUSB1" both ways.

canonicalFilePath() returns an empty string when the path does not exist, for example when the adapter is unplugged and its link dangles, so in that case I fall back to the path as given, which keeps today's lookup. The helper is needed only in the branch that is not for Windows, so it gets the same guard. A full test needs an adapter that the system really lists; on such a machine it should check that a temporary link and its target give the same description. Without hardware, a test can still check that a dangling link with an unlisted name gives an empty string.

@@ -20,6 +20,16 @@
 
 // Families of serial device names, in the order port numbers count them.
 constexpr const char* kFamilies[] = {"ttyUSB", "ttyACM", "ttyS", "ttyAMA"};
+
+#ifndef Q_OS_WIN
+// The device `device` leads to through any symbolic links (those under /dev/serial/by-id, or
+// a name of the user's own); `device` as it stands when nothing is there. Only the path is
+// followed: the device is not opened.
+QString linkedDevice(const QString& device) {
+  const QString target = QFileInfo(device).canonicalFilePath();
+  return target.isEmpty() ? device : target;
+}
+#endif
 
 }  // namespace
 
@@ -84,10 +94,12 @@
   Q_UNUSED(device);
   return {};
 #else
-  // Asked by the device's own name: what the system lists is only read, never opened.
-  const QString name = QFileInfo(device).fileName();
+  // Asked by the name of the device itself, which is the one the system lists, and not by that
+  // of a link to it: what the system lists is only read, never opened.
+  const QString target = linkedDevice(device);
+  const QString name = QFileInfo(target).fileName();
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    if (info.portName() != name && info.systemLocation() != device) continue;
+    if (info.portName() != name && info.systemLocation() != target) continue;
     return adapterDescription(info.description(), info.manufacturer(), info.serialNumber());
   }
   return {};
